Several dispatcher tests can pass without exercising what they claim. The availability test compares whatever actions it finds, even if it finds none. The test that brings b4 back to the front never confirms that b5 was in front. The top-left corner test does not establish that the usual position is a different one. The guarded-item test compares only message and beep totals after two refusals, and the z1 test assumes that b4 is open. Make each of these tests fail when its premise does not hold, keeping the existing expectations and relying only on current program behaviour.

These tests share one weakness: each depends on a premise that it never checks. If the premise breaks, the test stays green and says nothing about the dispatcher. The program's behaviour is not in question here, so I only change what the tests establish before or between their existing expectations.

The clearest case is SoloLeVociConUnaFinestraRegistrataSonoDisponibili. It loops over barra->findChildren<QAction*>() and skips separators, actions that open menus and actions without an object name. findChildren follows QObject ownership, whereas the bar shows whatever its menus list as actions. If the items belonged to some object outside the bar, the loop would make no comparison at all. Only the three voce_menu_disponibile checks on c10, z1 and b4 would then remain, and they cover three keys.

I replace that search with a small recursive walk, raccogli_voci, which follows actions() from the bar into every menu and sub-menu. It collects each action that is neither a separator nor a menu opener. The test then asserts that it has 143 items before it compares them. With an empty result, the present loop runs zero times and passes. The new lines stop at the assertion with 0 against 143. With the full bar, each item gets the same comparison as before between isEnabled and the register.

I could keep findChildren and only add the count, but the test would then depend on who owns the actions, which is not something it means to check. Walking the menus also reaches the items the way a user does. The walk no longer skips an action with an empty object name, so such an item would now be compared and would fail if it were enabled without a registered window. The cost is that 143 is a literal that must change when an item is added or removed. The comment says that it is the whole bar's total, so the reason for a failure there is easy to find.

The second case is the window that is brought back to the front. The test opens b4, then b5, then b4 again, and relies on b5 being active before the third call. If opening b5 left b4 active, the third call could do nothing and b4 would still be the active window afterwards. I therefore check, after the two first openings, that the active sub-window holds the widget returned by finestra_aperta("b5"). mostra_finestra_funzione is documented as bringing a window to the front when it shows it, so this expectation rests on behaviour that the program already promises. The null assertion before it keeps a missing active sub-window from crashing the test.

The third case is the top-left corner. The first expectation there is that the sub-window stands at (0, 0). That shows the request was honoured only if the normal placement would have been elsewhere. The normal placement is half the free width and an eighth of the free height. I compute the free space from the viewport and the frame, and require both quotients to be positive. For example, free space of 600 by 560 gives (300, 70), so (0, 0) is a real result. With a free height of 7, the eighth truncates to 0, and the vertical half of the request could be ignored unnoticed. The present lines accept that, and the new ones do not.

The fourth case concerns the two guarded items refused while b4 is open. The comment promises one message and one beep for each, but the counts are read only after both a2 and dj7 have been chosen. Suppose that a2 warned twice and dj7 was refused in silence. The message total would still be 2 and the test would pass. I now read the counts between the two calls. After a2 there must be exactly one message and one beep, so in that scenario the test fails with 2 against 1. I also expect zero beeps before the first refusal, because a beep left over from the earlier accepted a2 would otherwise distort the count.

The last case is the unguarded z1 with another window open. If b4 failed to open without a message, z1 would open with nothing beside it, and the expectation on the modal list would hold for the wrong reason. I assert that finestra_aperta("b4") returns a widget and that this widget is visible. Visibility matters because the guard is documented as counting visible windows, so a hidden b4 would not put z1 to the test either.

I choose fatal assertions where the rest of the test has no meaning without the premise, namely the item count and the open b4, and where a null pointer would be dereferenced. The other new checks are non-fatal, because the lines after them still give useful information. Every existing comparison of positions, messages and dialogs keeps its expected value.

@@ -265,6 +265,18 @@
     return righe;
 }
 
+// Collects the items of the bar through its menus, the way a user reaches them, sub-menus
+// included. Separators and the actions that open a menu are left out. The walk does not depend on
+// which object owns an action, so an item shown on the bar cannot be missed.
+void raccogli_voci(const QList<QAction*>& azioni, QList<QAction*>& voci) {
+    for (QAction* a : azioni) {
+        if (a->menu())
+            raccogli_voci(a->menu()->actions(), voci);
+        else if (!a->isSeparator())
+            voci << a;
+    }
+}
+
 class FinestraFinta : public QWidget {
 public:
     explicit FinestraFinta(QWidget* p = nullptr) : QWidget(p) {
@@ -371,13 +383,14 @@
     FinestraProva b4("b4", [](QWidget* p) -> QWidget* { return new FinestraFinta(p); });
     registra_finestre_shell();
     crea_barra_menu(barra);
-    for (QAction* a : barra->findChildren<QAction*>()) {
-        // findChildren also returns separators and the actions that open menus; only real items,
-        // which have a key and no menu, are compared.
-        if (a->objectName().isEmpty() || a->isSeparator() || a->menu()) continue;
+    QList<QAction*> voci;
+    raccogli_voci(barra->actions(), voci);
+    // The total of the whole bar, with or without a window: an item left out here would go
+    // unchecked, and an empty list would let the loop pass without comparing anything.
+    ASSERT_EQ(voci.size(), 143);
+    for (QAction* a : voci)
         EXPECT_EQ(a->isEnabled(), finestre_registrate().count(a->objectName()) > 0)
             << a->objectName().toStdString();
-    }
     // This test registers only b4 by itself; c10 and z1 are expected to be available after
     // registra_finestre_shell.
     EXPECT_TRUE(voce_menu_disponibile("c10"));
@@ -406,6 +419,9 @@
     esegui_voce_menu("b5");
     QWidget* prima = finestra_aperta("b4");
     ASSERT_NE(prima, nullptr);
+    // b5 must be in front at this point, or b4 could be found in front below without having moved.
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_EQ(area->activeSubWindow()->widget(), finestra_aperta("b5"));
     esegui_voce_menu("b4");
     EXPECT_EQ(finestra_aperta("b4"), prima);
     EXPECT_EQ(FinestraFinta::create, 2);
@@ -457,6 +473,11 @@
     QMdiSubWindow* s = area->subWindowList().value(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pos(), QPoint(0, 0));
+    // The corner proves something only if the usual position, half the free width and an eighth of
+    // the free height, is a different one in both directions.
+    const QSize libero = area->viewport()->size() - s->frameGeometry().size();
+    EXPECT_GT(libero.width() / 2, 0);
+    EXPECT_GT(libero.height() / 8, 0);
     // Moved away first, so that the second request has something to undo. The call is given the
     // inner widget, yet it is the surrounding sub-window that must move.
     s->move(50, 60);
@@ -478,8 +499,13 @@
     esegui_voce_menu("b4");
     area->subWindowList().value(0)->showMinimized(); // minimised still counts
     // With b4 open both guarded items are refused, each with one message and one beep, hence the
-    // two of each below. The modal list stays at the single entry from the first a2.
+    // two of each below. The counts are also read between the two choices, so that a double warning
+    // for a2 cannot make up for a missing one for dj7. The modal list stays at the single entry
+    // from the first a2.
+    EXPECT_EQ(u.beep_suonati, 0);
     esegui_voce_menu("a2");
+    EXPECT_EQ(u.messaggi.size(), 1u);
+    EXPECT_EQ(u.beep_suonati, 1);
     esegui_voce_menu("dj7");
     EXPECT_EQ(u.modali.size(), 1);
     EXPECT_EQ(finestra_aperta("dj7"), nullptr);
@@ -506,6 +532,10 @@
     registra_finestre_shell();
     crea_barra_menu(barra);
     esegui_voce_menu("b4");
+    // b4 has to be open and visible, or z1 would open with no other window beside it.
+    QWidget* aperta = finestra_aperta("b4");
+    ASSERT_NE(aperta, nullptr);
+    ASSERT_TRUE(aperta->isVisible());
     esegui_voce_menu("z1");
     EXPECT_EQ(u.modali, QStringList{"ABOUT"});
     EXPECT_TRUE(u.messaggi.empty());
